The entry frame's resources follow rules that stand only in comments. Each command on the button bar needs a prompt and a tip under its id, and each window title must use the arguments of its group. When someone adds a button or rewords a title and breaks such a rule, nothing in registration notices, and the mistake surfaces later as a button without a tip or a title that lacks its count. Debug builds should detect both mistakes while the entry list resources are registered, and should say which id is wrong. Release builds and the texts themselves must stay as they are.

The comment at g_entryFrameButtons says that a new button needs a prompt and tip under its id among the strings. The array and the strings are tied together by the command id alone. PLATFORM_STRINGS hands its entries to AddStrings, which asserts when one id gets two different texts, but it has no idea that an id in the button array is supposed to have a text. LoadText then returns an empty string for an id without one, so a forgotten prompt stays silent.

The window titles have a similar weakness. Their comment describes 14 consecutive ids from IDS_OBJECTDOC_TITLE_FIRST, arranged in pairs, where each group has its own argument order. A title that repeats %1 where %2 belongs is a perfectly valid string, so neither the compiler nor the string table objects. It also shows only in a window that happens to use that group, which makes it easy to miss.

I want the check inside RegisterResources_EntryList, right after each batch of strings, because that is the earliest moment at which the texts can be looked up. A compile-time check would be earlier still, but the texts sit in braced lists passed to a macro, so they would first have to move into named constexpr tables. That is a large rearrangement for a small gain. Two functions that return bool, each called through ASSERT, leave the tables as they are and use the same failure path as the rest of the platform layer.

ButtonsHavePromptAndTip goes through the array, skips ID_SEPARATOR and looks for the line feed that divides prompt from tip. For ID_ENTRYVIEW_INSPECT the text is "Inspect the selected entry\nInspect": the line feed is at index 26 and the length is 34, so both parts exist and the check passes. If that text were only "Inspect the selected entry", Find would give -1. Today registration accepts such a text without a word; with the check, the id is traced and the assertion fails. A line feed at the very start or the very end also fails, since one of the two parts is then empty.

TitlesUseTheirArguments needs to know how many arguments each group takes, so I keep these counts in kTitleArguments, one per pair of titles. Offset 1 belongs to the first group and gets three arguments, as in the comment's example with Orders, 12 and Open. For each title the check tries %1 to %9 and requires exactly those up to the group's count. Suppose offset 11, whose group takes two arguments, read "%1 (%1)". Now it would be registered and would show the name twice; with the check, %2 is reported as missing. A stray %3 in the same title would be reported as well.

The check does not prove that the arguments stand in the right order. A title with %1 and %2 swapped still uses both, and only the code that builds the title knows which one is the count. I accept that limit, because the comment on the titles already explains the order.

An assertion by itself prints only its place and its expression, which would not tell a maintainer which of the commands or titles is at fault. So each finding is traced with its id before the function returns false, and the loops run to the end, so one call reports all findings of its check. TRACE and ASSERT both vanish when NDEBUG is defined. The helpers therefore stand under #ifndef NDEBUG, which spares release builds a warning about unused functions, while the ASSERT calls need no guard because the macro drops its argument there. Registration may run more than once; repeating the check is harmless, since it only reads the table.

The comment at the button array should mention the check, so that whoever adds a button knows what will complain. A test should call RegisterResources_EntryList in a debug build with its own handler from SetAssertHandler and expect no assertion, also on a second call. The failing cases are hard to provoke from outside, because the texts are fixed in the function and AddStrings keeps the first text of an id, so I would confirm those by breaking a text locally.

@@ -19,7 +19,8 @@
 // The extern declaration above gives this constant external linkage; without it a const array at
 // namespace scope would be private to its source file. Of the 13 places, 11 are commands and 2 are
 // separators. A new button changes the 13 in the declaration, here and in the toolbar
-// registration, and needs a prompt and tip under its id among the strings.
+// registration, and needs a prompt and tip under its id among the strings; debug builds assert
+// that every command here has both.
 const UINT g_entryFrameButtons[13] = {ID_OBJECTDOC_SWITCH_PRESENTER, ID_OBJECTDOC_PICK_MEMBERS,
                                       ID_OBJECTDOC_USE_FILTER,       ID_SEPARATOR,
                                       ID_OBJECTDOC_EDIT_DEFINITION,  ID_OBJECTDOC_EDIT_CONDITION,
@@ -53,6 +54,49 @@
     PLATFORM_ICON(IDI_ITEMTREE_MEMBER_D, u":/hierarchy/272.svg");
     PLATFORM_ICON(IDI_ITEMTREE_OBJECT, u":/hierarchy/916.svg");
 }
+
+#ifndef NDEBUG
+// The number of arguments each group of window titles takes. A group is a pair of titles, so the
+// title at an offset belongs to the group at half that offset.
+const int kTitleArguments[] = {3, 3, 2, 2, 2, 2, 3};
+
+// Whether each command of the bar has a text with a prompt and a tip, divided by a line feed.
+// Traces the ids that lack one, as the assertion at the call cannot name them.
+bool ButtonsHavePromptAndTip()
+{
+    bool complete = true;
+    for (const UINT id : g_entryFrameButtons) {
+        if (id == ID_SEPARATOR)
+            continue;
+        const CString text = platform::res::LoadText(id);
+        const int feed = text.Find(u'\n');
+        if (feed > 0 && feed < text.GetLength() - 1)
+            continue;
+        TRACE(u"Button %u lacks its prompt or its tip\n", id);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether each window title uses all arguments of its group and no further one. The order of the
+// arguments is not checked.
+bool TitlesUseTheirArguments()
+{
+    bool complete = true;
+    for (UINT offset = 0; offset < 2 * _countof(kTitleArguments); ++offset) {
+        const UINT id = IDS_OBJECTDOC_TITLE_FIRST + offset;
+        const CString text = platform::res::LoadText(id);
+        for (int n = 1; n <= 9; ++n) {
+            const TCHAR marker[] = {u'%', static_cast<TCHAR>(u'0' + n), 0};
+            if ((text.Find(marker) >= 0) == (n <= kTitleArguments[offset / 2]))
+                continue;
+            TRACE(u"Title %u lacks argument %d or has it without need\n", id, n);
+            complete = false;
+        }
+    }
+    return complete;
+}
+#endif
 } // namespace
 
 // The order is pictures, dialog, button prompts, then the remaining texts. The block around the
@@ -94,6 +138,7 @@
         {ID_ENTRYVIEW_OBJECT_DIAGRAM, u"Show the selected entry in an object diagram\nObject Diagram"},
         {ID_ENTRYVIEW_INSPECT, u"Inspect the selected entry\nInspect"},
     });
+    ASSERT(ButtonsHavePromptAndTip());
     // The window titles take 14 consecutive ids from IDS_OBJECTDOC_TITLE_FIRST, in pairs: an even
     // offset mentions the chosen members, the odd one after it does not. Each group has its own
     // argument order. Offset 1 with Orders, 12 and Open gives "Orders: Open, narrowed (12)", but
@@ -187,4 +232,5 @@
          u"The entries of \"%1\" are not all of one class, so the sheet cannot show them; they are listed "
          u"instead."},
     });
-}
+    ASSERT(TitlesUseTheirArguments());
+}
